The formula tests for CHITEST, FTEST, TTEST, ZTEST and PROB are evaluated under whatever regional separators the machine has, so they can fail where the comma is the decimal sign. They must not depend on the machine. The promised comparison between routes also has holes. ZTEST formulas are checked only for errors, CHITEST formulas only with equal arrays, and TTEST and CHITEST never read cells. FTEST on the nine-value rows is checked only far from zero, and ZTEST with a given deviation never reads cells. Please close these holes with the numbers already established, so that a difference points to the route.

The class comment promises that several samples recur across three routes and must give the same number each time, so that a difference points to the route. That is a good design, but the tests do not fully keep the promise. The most serious problem is in FormulasThroughTheInterpreter, whose outcome rests on something that has nothing to do with the functions under test.

That test ends with RunFormulaCases(cases, WholeFormulaRun(1e-12)). WholeFormulaRun sets the evaluation mode, the evaluating cell and the tolerance, but it leaves the workbook setting at its default, which means the current workbook and the current locale. The base fixture probably puts the locale back to what the system reports before each test. The formula texts, however, are written with "." in numbers and "," between arguments.

Take =PROB({0,1,2,3},{0.2,0.3,0.1,0.4},2) as an example. On a machine with point decimals it gives 0.1, as expected. On a machine with "," for decimals and ";" for lists, the same text no longer separates its arguments in the way the interpreter reads them, so the row probably fails with an error value. The fault would then look like one in PROB, although PROB is never given the intended arguments.

FormulaRun already has the remedy: FORMULAS_ON_NEW_POINT_WORKBOOK sets the point locale, creates a workbook, and restores the locale settings afterwards. I use it instead of calling SetTestLocale in the test, because it says in one word what the texts need. It also gives the evaluating cell a real first sheet to belong to. The expected values and the 1e-12 tolerance of the existing rows stay as they are.

The second weakness is in the CHITEST formulas. The comment at the top of that test explains that a semicolon starts a new row, yet both CHITEST rows compare an array with itself. The statistic is then 0 and the result is 1 for any number of degrees of freedom from 1 up. If the interpreter read {1,2;3,4} as one row of four, the test would still pass.

The three-by-two table of counts settles this. Its statistic is about 16.17. As three rows of two it has 2 degrees of freedom, and exp(-16.17 / 2) is about 0.000308, which is the expected number. Flattened into six values it would have 5 degrees of freedom and give about 0.0064. I add one more row that compares {1;2;3} with {1,2,3} and expects #N/A, since a column and a row have different shapes. That row fails if the two separators are treated alike.

ZTEST has a similar gap on this route. Its two formulas, =ZTEST(5,4) and =ZTEST({1,2},4,0), both expect errors, so no formula shows that a sample and a mean arrive intact. I add the ten-value sample against 4, once with the deviation estimated from the sample and once with 2 given. The results are 0.09057419685136376 and 0.040995160500191487. The second is easy to confirm: the mean is 5.1, so z is 1.1 divided by 2 / sqrt(10), about 1.74, and the upper tail is about 0.041.

These new formula rows state a tolerance of 1e-9 themselves. The table default of 1e-12 is stricter, and I have no ground for claiming that these numbers hold to that precision. A row that states its own tolerance keeps it, so the existing rows are not loosened. The purpose of the new rows is to catch a wrong route, and such a fault shifts the result by far more than 1e-9.

The cell route has its own holes. The table in CellsThatAreNotNumbersArePassedOver covers ZTEST, PROB and FTEST, but neither TTEST nor CHITEST. Its ZTEST row also leaves out the deviation. I add the same area with 2 given as the deviation. If the title and the empty cell counted as zeros, the mean would drop from 5.1 to 4.25 and the count would rise to 12, so the result would clearly differ from 0.041.

For TTEST and CHITEST I prefer formulas that name cells over further direct calls with AreaArg. This is the way a user reaches these functions, and it checks reference arguments in the interpreter together with the functions. The ValueSheetTest fixture already places values straight into cells, so the setup is only a few columns. The counts fill a block three rows deep and two columns wide, the same shape as in the array constant.

The new cell formulas run under both the point and the comma locale. They are written with "|" for the list separator, and FORMULA_TEXT_LOCALISED turns that into the character of the current locale. I keep array constants out of them, because I would have to check how array columns are separated under the comma locale before relying on it. One row gives 1.9 as the tails argument, so the decimal sign is read under both locales as well. Its result, 0.098007892462641053, is the one-tailed probability, half of the two-tailed 0.19601578492528207.

This test also holds the edges that follow from sizes and parameters. Nine cells paired with three give #N/A for type 1. A tails argument of 3 gives #NUM!. Blocks of three rows and two rows give #N/A for CHITEST. All the referenced cells are filled, so these rows do not depend on how empty cells or unused rows are treated. A trace names the locale, since otherwise the same formula would fail twice without saying where.

The last hole is in FTEST over arrays. The test on data far from zero says that the same samples give the same probabilities, but none of the FTEST rows in the array table uses the nine-value rows near zero. The squared deviations there are about 54.22 and 376.89, so the variances are 6.78 and 47.11 and their ratio is 6.95. With 8 and 8 degrees of freedom the two-tailed probability is about 0.01276, which agrees with 0.012763404751747401. Adding that row gives the comment something to compare with.

Two comments change along with this. The class comment should say that formulas take their samples from array constants or from cells, and that the tests evaluating formula text choose the locale themselves. The comment on the shifted data should name the test that it is compared with. No existing row is dropped and no expected value changes, so the tests only become stricter and independent of the machine.

@@ -6,10 +6,12 @@
 
 // Runs five statistical functions with tabled arguments and compares each result with a number or
 // an error code. Three routes lead to the same functions: argument values built in the test, areas
-// of cells filled beforehand, and formula text evaluated by the interpreter. Several samples recur
-// across the routes and must give the same number each time, so a difference between them points
-// to the route and not to the mathematics. The fixtures add nothing to their base classes; they
-// only keep the tests that need cells apart from the others.
+// of cells filled beforehand, and formula text evaluated by the interpreter, with the samples in
+// array constants or in cells. Several samples recur across the routes and must give the same number
+// each time, so a difference between them points to the route and not to the mathematics. Formula
+// text is read by the regional separators, so the tests that evaluate it set the locale and do not
+// rely on that of the machine. The fixtures add nothing to their base classes; they only keep the
+// tests that need cells apart from the others.
 class StatisticalTestsTest : public ModelTest {};
 
 // Mixes plain results with the limits of the functions: sizes that do not agree give #N/A,
@@ -42,6 +44,8 @@
           ArrayArg(2, 2, {NumArg(1), ErrorArg(ERR_NUM), NumArg(3), NumArg(4)})},
          IsError(ERR_NUM)},
         {L"FTEST", {RowArg({6, 7, 9, 15, 21}), RowArg({20, 28, 31, 38, 40})}, IsNumber(0.6483178467861745)},
+        // The nine-value rows have the variances 6.78 and 47.11, a ratio of 6.95.
+        {L"FTEST", {a, b}, IsNumber(0.012763404751747401)},
         {L"FTEST", {RowArg({1, 2, 3}), RowArg({11, 12, 13})}, IsNumber(1)},
         {L"FTEST", {RowArg({4, 4, 4}), RowArg({1, 2, 3})}, IsError(ERR_DIV0)},
         {L"FTEST", {RowArg({4}), RowArg({1, 2, 3})}, IsError(ERR_DIV0)},
@@ -98,7 +102,8 @@
     RunCatalogueCases({{L"TTEST", {RowArg(a), RowArg(b), NumArg(2), NumArg(2)}, IsNumber(0.42827964185691446)}}, 1e-9);
 }
 
-// The same samples moved far from zero give the same probabilities.
+// The samples of TestsOverArrays moved far from zero give the same probabilities as there: adding
+// one number to every value of a sample leaves its variance as it is.
 TEST_F(StatisticalTestsTest, DataFarFromZero)
 {
     std::vector<double> a = {3, 4, 5, 8, 9, 1, 2, 4, 5}, b = {6, 19, 3, 2, 14, 4, 5, 17, 1};
@@ -142,11 +147,48 @@
     // it needs only the variance of each.
     static const std::vector<CatalogueCase> cases = {
         {L"ZTEST", {AreaArg(0, 0, 11, 0), NumArg(4)}, IsNumber(0.09057419685136376)},
+        // With the deviation given, the count of the numbers still enters: ten, not twelve.
+        {L"ZTEST", {AreaArg(0, 0, 11, 0), NumArg(4), NumArg(2)}, IsNumber(0.040995160500191487)},
         {L"PROB", {AreaArg(0, 1, 2, 1), AreaArg(0, 2, 2, 2), NumArg(2), NumArg(3)}, IsNumber(0.8)},
         {L"PROB", {AreaArg(0, 1, 65535, 1), AreaArg(0, 2, 65535, 2), NumArg(2), NumArg(3)}, IsNumber(0.8)},
         {L"FTEST", {AreaArg(0, 0, 65535, 0), AreaArg(0, 1, 2, 1)}, IsNumber(0.2706619069876018)},
     };
     RunCatalogueCases(cases, 1e-9);
+}
+
+// The recurring samples once more, held in cells that formula text names. "|" stands for the list
+// separator and "." for the decimal one; the run puts in the characters of the locale.
+TEST_F(StatisticalTestsSheetTest, FormulasOverCellsInBothLocales)
+{
+    // Columns A and B hold the pairs of TTEST, column C the sample of ZTEST.
+    PutColumn(0, 0, {3, 4, 5, 8, 9, 1, 2, 4, 5});
+    PutColumn(0, 1, {6, 19, 3, 2, 14, 4, 5, 17, 1});
+    PutColumn(0, 2, {3, 6, 7, 8, 6, 5, 4, 2, 1, 9});
+    // CHITEST compares the counts in D1:E3 with the expected ones in F1:G3, three rows of two.
+    PutColumn(0, 3, {58, 11, 10});
+    PutColumn(0, 4, {35, 25, 23});
+    PutColumn(0, 5, {45.35, 17.56, 16.09});
+    PutColumn(0, 6, {47.65, 18.44, 16.91});
+    static const std::vector<FormulaCase> cases = {
+        {L"=TTEST(A1:A9|B1:B9|2|1)", IsNumber(0.19601578492528207)},
+        {L"=TTEST(A1:A9|B1:B9|1.9|1)", IsNumber(0.098007892462641053)},  // tails truncated to 1
+        {L"=TTEST(A1:A9|B1:B9|2|2)", IsNumber(0.19199588676039622)},
+        {L"=TTEST(A1:A9|B1:B9|2|3)", IsNumber(0.20229392336867789)},
+        {L"=TTEST(A1:A9|B1:B3|2|1)", IsError(ERR_NA)},
+        {L"=TTEST(A1:A9|B1:B9|3|1)", IsError(ERR_NUM)},
+        {L"=FTEST(A1:A9|B1:B9)", IsNumber(0.012763404751747401)},
+        {L"=ZTEST(C1:C10|4)", IsNumber(0.09057419685136376)},
+        {L"=ZTEST(C1:C10|4|2)", IsNumber(0.040995160500191487)},
+        {L"=CHITEST(D1:E3|F1:G3)", IsNumber(0.00030819201700830947)},
+        {L"=CHITEST(D1:E3|F1:G2)", IsError(ERR_NA)},
+    };
+    FormulaRun run = WholeFormulaRun(1e-9);
+    run.text = FORMULA_TEXT_LOCALISED;
+    for (TestLocale locale : {TEST_LOCALE_POINT, TEST_LOCALE_COMMA}) {
+        SCOPED_TRACE(locale == TEST_LOCALE_POINT ? "point locale" : "comma locale");
+        SetTestLocale(locale);
+        RunFormulaCases(cases, run);
+    }
 }
 
 TEST_F(StatisticalTestsTest, FormulasThroughTheInterpreter)
@@ -160,12 +202,24 @@
         {L"=PROB({0,1,2,3},{0.2,0.3,0.1,0.4},1,3)", IsNumber(0.8)},
         {L"=CHITEST({1;2;3},{1;2;3})", IsNumber(1)},
         {L"=CHITEST({1,2;3,4},{1,2;3,4})", IsNumber(1)},
+        // Equal arrays of several values give 1 in any shape. The next two rows depend on the shape:
+        // the counts have 2 degrees of freedom as three rows of two, but 5 as one row of six, and a
+        // column does not agree with a row.
+        {L"=CHITEST({58,35;11,25;10,23},{45.35,47.65;17.56,18.44;16.09,16.91})",
+         IsNumber(0.00030819201700830947, 1e-9)},
+        {L"=CHITEST({1;2;3},{1,2,3})", IsError(ERR_NA)},
         {L"=TTEST({1,2,3},{1,2},2,1)", IsError(ERR_NA)},
         {L"=TTEST({1,2,3},{1,2,4},3,1)", IsError(ERR_NUM)},
+        {L"=ZTEST({3,6,7,8,6,5,4,2,1,9},4)", IsNumber(0.09057419685136376, 1e-9)},
+        {L"=ZTEST({3,6,7,8,6,5,4,2,1,9},4,2)", IsNumber(0.040995160500191487, 1e-9)},
         {L"=ZTEST(5,4)", IsError(ERR_DIV0)},
         {L"=ZTEST({1,2},4,0)", IsError(ERR_NUM)},
     };
-    RunFormulaCases(cases, WholeFormulaRun(1e-12));
+    // The texts write "." in numbers and "," between arguments, which the regional settings of the
+    // machine need not do, so they are evaluated under the point locale.
+    FormulaRun run = WholeFormulaRun(1e-12);
+    run.workbook = FORMULAS_ON_NEW_POINT_WORKBOOK;
+    RunFormulaCases(cases, run);
 }
 
 }  // namespace
